One output failure silences tracing far beyond the record that hit it. Once a log's stream or the assertion stream has failed, later records to it are dropped, even after the stream could accept output again. Text that fails to insert into the stream from Trace::start has the same effect on later started text of that thread. A stream set to throw on failure also lets its exception reach the traced code, and an assertion is then neither counted nor observed. A failure should cost the affected record alone, stay visible in the stream's state until the next record, and not throw into callers.

Log::writeLine builds the line, calls write on m_stream and then flushes it. Its comment says that a failing stream simply loses the record, which is too optimistic. When write fails, the ostream sets badbit, and nothing in writeLine resets it. From then on the stream refuses output before its buffer is even asked, so a short problem such as a full disk silences the log for good. assertFailed uses the same write and flush pair on st.assertStream and has the same weakness.

The second problem is exceptions. If the owner of a stream has called exceptions(std::ios::badbit), a failed write throws std::ios_base::failure. From writeLine that exception travels into the code being traced. Trace also promises an exit record when it is destroyed, and an exception that leaves a destructor terminates the process. In assertFailed the throw happens before st.assertions is incremented and before notify runs, so the failed assertion is missing from the count and from the observer, although the function is meant to report and return.

Trace::start shows the same pattern on a different stream. It returns streams.lineStream, which lives as long as the thread, and it does not look at that stream's state. Inserting the rdbuf() of an empty file sets failbit, because no characters were inserted, and an operator<< that fails can set badbit. The caller has no reason to check a trace stream afterwards, so the flag stays, and later started records on that thread lose the caller's text.

I want one helper for the two real destinations, because the log and the assertion stream need identical treatment. writeRecord takes the stream and the finished text, clears a leftover failure, writes, flushes and catches std::exception. I clear before the write and not after a failed one. Clearing afterwards would also let the next record through, but it would hide the failure from an owner who inspects the stream. With my order, the flags still describe the latest record until the next one is written.

The clear is conditional on !stream.good(). Logs and assertions can share std::cerr while holding different mutexes. The standard library allows concurrent output calls on std::cerr, but it does not extend that promise to clear(), so an unconditional clear() would modify shared state for every record. With the condition, a healthy stream is only read at that point. lineStream needs no such care, since it belongs to one thread, so start can call clear() directly. I do that after lineBuffer.begin, just before the stream is returned.

Take a log stream whose buffer refuses one write and then recovers. If "io 1 > A::f" meets the refusal, today "io 1 < A::f" is lost too, because badbit is still set. With the helper, the second record finds the stream not good, clears it and is written. For the thread's stream, suppose start("src/a", 12, false) receives an empty rdbuf(), and start("src/a", 20, false) then receives "next". Today the second record holds its prefix ending in "[src/a:20]" without "next". Afterwards it ends in "[src/a:20]next".

Some cases stay failures, and that is right. A file stream that was never opened accepts clear() but fails again on write, so each record is lost quietly and the flag is set again. A stream without a buffer gets badbit back from clear() itself, and if it is set to throw, it throws there, which is why clear() belongs inside the try block. The visible differences are that a failure flag set earlier by someone else is cleared when the next record arrives, and that callers of writeLine no longer receive stream exceptions. The helper cannot repair a partly written line, because that depends on the buffer.

Tests should use a buffer that fails on demand. They should check that the record after a failure arrives and that bad() is still true straight after the failed one. With exceptions enabled, assertFailed("n > 0", "src/a", 7) should return, raise assertionCount() by 1 and call the observer. Another test should break the stream from start and check the text of the next started record.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <streambuf>
@@ -128,6 +129,23 @@
   return *s_state;
 }
 
+// Writes one whole record, newline included, and flushes it so that it reaches the stream at once.
+// A stream that cannot take the record loses that record and nothing else: the next one is tried
+// afresh, and no stream failure is passed on to the code being traced.
+void writeRecord(std::ostream& stream, const std::string& record) {
+  try {
+    // A stream drops all output while an earlier failure is still flagged. The flags are cleared
+    // here rather than after a failed write, so the stream's owner can still see the last failure.
+    // A healthy stream is only read, because std::cerr may be shared with other writers.
+    if (!stream.good()) stream.clear();
+    // One write call per record, so that its text stays in one piece.
+    stream.write(record.data(), static_cast<std::streamsize>(record.size()));
+    stream.flush();
+  } catch (const std::exception&) {
+    // Only a stream with exceptions() set gets here. Its state flags still show the failure.
+  }
+}
+
 void notify(const RecordInfo& info) {
   State& st = state();
   std::lock_guard<std::mutex> lock(st.observerMutex);
@@ -154,12 +172,10 @@
 
 void Log::writeLine(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // One write call per record: a failing stream simply loses it.
   std::string line = text;
   line += '\n';
-  m_stream->write(line.data(), static_cast<std::streamsize>(line.size()));
-  // Flushed per record so each line reaches the stream at once.
-  m_stream->flush();
+  // A failing stream loses this record only. Later records are still tried.
+  writeRecord(*m_stream, line);
 }
 
 // ---- Option ----
@@ -246,6 +262,9 @@
   prefix += std::to_string(line);
   prefix += ']';
   streams.lineBuffer.begin(m_log, std::move(prefix));
+  // An insertion that failed in an earlier record, such as the rdbuf() of an empty file, leaves
+  // this thread's stream in its failed state. Without the reset the new text would be dropped.
+  streams.lineStream.clear();
   return streams.lineStream;
 }
 
@@ -269,8 +288,8 @@
       text += ':';
       text += std::to_string(line);
       text += "]\n";
-      st.assertStream->write(text.data(), static_cast<std::streamsize>(text.size()));
-      st.assertStream->flush();
+      // A stream failure must not keep the assertion from being counted and observed below.
+      writeRecord(*st.assertStream, text);
     }
   }
   st.assertions.fetch_add(1, std::memory_order_relaxed);
